The tests for malformed menus check what an error message says, but hardly check where it says the fault is. Every bad menu in them is written on one line, and the only line number that is checked is 1. A parser that always reports line 1 would therefore pass, although the number is what leads a person to the fault in a long menu file. Please cover malformed menus that span several lines, both parsed from text and loaded by name, and require the message to give the line of the fault. The existing checks should stay.

The contract of ParseMenu is that malformed input gives no menu and an error of the form "line N: ...". The tests hold the parser to the first half and to the wording after the colon, but hardly to N. In RefusesMalformedMenus each case is a pair of XML and expected text, and the loop looks for that text anywhere in the error. The comment there even says that the message may also say where the error lies, so the position is tolerated but not required.

The only check that mentions a line is the one for Bad.xml, which expects "Bad.xml: line 1: <item> needs 'id'". The menu written to that file is a single line, so 1 is the only number it could have. The table has the same limit, because all six of its menus fit on one line. A constant 1 in the message would satisfy everything these tests ask about position.

Take a menu whose first line is <menu> and whose second line is <separator text="x"/></menu>. If the parser wrongly answered with line 1 and the text unknown attribute 'text', the present comparison would accept it, since it only searches for that text. With the line as part of the expectation, the same answer fails, because "line 2: " does not occur in it. The correct answer passes both comparisons.

I extend the existing table instead of writing a second test beside it. The loop already parses, checks that there is no result and compares the text, and a separate test would repeat all of that for the sake of one number. A third member in a pair does not work, so I give the cases a small struct, BadMenu, with the XML, the line and the expected text. The structured binding in the loop then simply has three names instead of two.

I do not fold the line into the expected text, as in "line 3: <entry> is not allowed in a menu". For most of these messages the table fixes only a part of the wording, and there may be other words between the line prefix and that part. Two separate searches, one for the text and one for the line, avoid inventing a full wording that the tests have never promised. The existing text check also stays exactly as strict as it is.

The search string is built as "line " plus the number plus ": ". The colon and the leading word matter, because a bare search for 2 could match a digit elsewhere, and "line 1" without the colon would also match "line 12". The number is turned into text with std::to_string, so I include <string> directly instead of relying on another header for it.

What needs care is which line counts as the line of a fault. A streaming XML reader usually reports the position it has reached, which can differ from the start of the element if a tag is split over lines or if the parser reads further before it complains. The contract does not settle that, so I keep each faulty tag on one line and let the rest of the document follow on that same line. No later line then exists that the message could name, and the cases do not depend on how far the reader has read.

The new cases each add something beyond a larger number. The separator case has its fault on line 2. The unknown <entry> sits inside a popup on line 3, so the position has to survive the descent into nested entries. An item inside an item comes after a blank line, also on line 3, which shows that blank lines are counted. The last one has a complete popup on lines 2 to 4 and an item without an id on line 5, so it would catch a count that restarts or stops once a popup is closed.

Loading by name deserves a case of its own, because that is how a menu file is read in practice and the message then carries the file name as well. I write Unclosed.xml with a popup opened on line 2 and </menu> on line 3. The mismatch can only be noticed at that closing tag, so the expected part is "Unclosed.xml: line 3: ". I leave the wording after it open, since it probably comes from the XML library and may change with its version.

The six single-line menus stay in the table with their texts unchanged and the line 1 beside them, which makes the position explicit for them too. The Bad.xml check also stays as it is. The failure output for a wrong line prints the XML, the expected prefix and the actual error, so a failing case can be identified without a debugger.

Two comments have to follow. The one in the loop says the message may also say where the error lies, which undersells the new requirement, so it now explains that the text and the line are searched for separately. The summary at the top says that failures are judged by the error text and the missing result, and it should mention the line as well. I have not run the cases. They rest on the "line N: ..." contract, so a failure would point to a message that breaks it.

@@ -2,7 +2,7 @@
  * Parses menus from XML text and from files, and works out where resource files are found. The
  * parser is first tried on strings, good and bad, then through loading by name from a temporary
  * directory. The last test takes the environment variable away to reach the build's own resources.
- * Failures are judged by the error text as well as by the missing result.
+ * Failures are judged by the error text and the line it names, as well as by the missing result.
  */
 #include "platform/qt/Resources.h"
 
@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A menu that must be refused, and what the message about it has to say.
+struct BadMenu {
+    const char* xml;
+    int line;              // where the fault is, counted from 1
+    const char* expected;  // a part of the message
+};
 
 TEST(Resources, ParsesNestedMenus)
 {
@@ -44,18 +53,42 @@
 
 TEST(Resources, RefusesMalformedMenus)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"(<view/>)", "root element must be <menu>"},
-        {R"(<menu><item text="no id"/></menu>)", "needs 'id'"},
-        {R"(<menu><popup text="a"><entry/></popup></menu>)", "<entry> is not allowed in a menu"},
-        {R"(<menu><separator text="x"/></menu>)", "unknown attribute 'text'"},
-        {R"(<menu><item id="1" text="a"><item id="2"/></item></menu>)", "is not allowed here"},
-        {R"(<menu><popup text="a"></menu>)", ""},
+    const BadMenu cases[] = {
+        {R"(<view/>)", 1, "root element must be <menu>"},
+        {R"(<menu><item text="no id"/></menu>)", 1, "needs 'id'"},
+        {R"(<menu><popup text="a"><entry/></popup></menu>)", 1, "<entry> is not allowed in a menu"},
+        {R"(<menu><separator text="x"/></menu>)", 1, "unknown attribute 'text'"},
+        {R"(<menu><item id="1" text="a"><item id="2"/></item></menu>)", 1, "is not allowed here"},
+        {R"(<menu><popup text="a"></menu>)", 1, ""},
+        // The menus below end on the line of their fault, so that the message cannot name a later
+        // one, however far the parser has read.
+        {R"(<menu>
+              <separator text="x"/></menu>)",
+         2, "unknown attribute 'text'"},
+        {R"(<menu>
+              <popup text="a">
+                <entry/></popup></menu>)",
+         3, "<entry> is not allowed in a menu"},
+        // A blank line counts too.
+        {R"(<menu>
+
+              <item id="1" text="a"><item id="2"/></item></menu>)",
+         3, "is not allowed here"},
+        // The count goes on after a popup that was read to its end.
+        {R"(<menu>
+              <popup text="a">
+                <item id="1" text="b"/>
+              </popup>
+              <item text="no id"/></menu>)",
+         5, "needs 'id'"},
     };
-    for (const auto& [xml, expected] : cases) {
+    for (const auto& [xml, line, expected] : cases) {
         std::string error;
         EXPECT_FALSE(ParseMenu(xml, error)) << xml;
-        // Only a part of the message is looked for, so it may also say where the error lies.
+        // The line and the text are looked for separately, as other words may stand between them.
+        const std::string place = "line " + std::to_string(line) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos)
+            << xml << "\n  expected: " << place << "\n  gave: " << error;
         EXPECT_NE(error.find(expected), std::string::npos) << xml << "\n  gave: " << error;
     }
 }
@@ -67,6 +100,10 @@
     EXPECT_EQ(ResourcePath("menus/Main.xml"), resources.Path("menus/Main.xml"));
     resources.Write("menus/Main.xml", R"(<menu><item id="1" text="a"/></menu>)");
     resources.Write("menus/Bad.xml", R"(<menu><item text="a"/></menu>)");
+    // The popup is never closed, which shows only at the closing tag on the third line.
+    resources.Write("menus/Unclosed.xml", R"(<menu>
+          <popup text="a">
+        </menu>)");
 
     std::string error;
     const auto menu = LoadMenu("Main", error);
@@ -78,6 +115,9 @@
     EXPECT_NE(error.find("Missing.xml: cannot be read"), std::string::npos) << error;
     EXPECT_FALSE(LoadMenu("Bad", error));
     EXPECT_NE(error.find("Bad.xml: line 1: <item> needs 'id'"), std::string::npos) << error;
+    EXPECT_FALSE(LoadMenu("Unclosed", error));
+    // The wording after the line is left open; the file and the line are what lead to the fault.
+    EXPECT_NE(error.find("Unclosed.xml: line 3: "), std::string::npos) << error;
 }
 
 TEST(Resources, ResourceDirectoryFallsBackToTheBuildsOwn)
